The live request tests follow a request only from connect() to its end. Cancelling, connecting twice, an owner that drops a loading request, a delegate that goes away and a request that is never connected are all promised by PZRequest, yet none is tested. The recording delegate also throws away the raw bytes and ignores which request calls it and on which thread.

Please cover those situations with the request reliably under way where that matters. Also check the raw bytes for refused, non-JSON and size-bounded answers. Keep the existing checks; the program itself stays unchanged.

The recording delegate is where these tests get their facts, so I start there. Each callback pushes a name into events, and some also keep a value. didLoadRawResponse leaves its Data parameter unnamed and records only "raw". No callback names its PZRequest& parameter either. A request that handed over an empty or truncated raw answer, or reported from a worker thread, would leave the same events list as a correct one.

The second gap is the life of the request. PZRequest promises that connect() leaves a loading request as it is, and that the delegate hears nothing more after cancel(). It also promises that the delegate is held weakly and that the connection keeps a loading request alive, so the owner may replace it. The client relies on that last promise, because it keeps only its last request. A regression there would show up as callbacks that silently never come.

The helper run() cannot express these cases. It makes a request, connects it, waits until loading() is false and only then returns. A test that wants to cancel or drop the request has to act between connect() and the end, and run() offers no such moment. Connecting by hand and cancelling at once would be possible, but then nobody knows whether the service has received the request at that point. The result would depend on the speed of the machine.

I therefore want an answer that the test itself holds back. The simulated server accepts a handler function for a route and serves every connection on its own thread, so a handler may block without disturbing the others. HeldAnswer supplies such a handler. It counts the arrival, waits on a shared_future and then answers {"id":"1"}. The test waits until the count is above 0 and knows that the request is under way. The server also has scripted misbehaviour with stalls, but a handler gives me the arrival count and the release in one small object.

The danger of a blocking handler is a hang. Stopping the server closes its connections and waits for them, so a test that leaves through a failed ASSERT must not leave the gate shut. The destructor of HeldAnswer calls release(), and release() does nothing the second time, because setting a promise twice throws. The state is shared with the handler, since the server may keep the handler longer than the test keeps the object. Copying HeldAnswer is forbidden, as two copies would both try to open the same gate.

In the delegate, every callback goes through note(), which checks two things in one place. The call must come on the thread that made the delegate, which is the test's main thread. It must come from the same request as the first call. Its name is then added to events as before. The EXPECT macros can sit directly inside the callback, so every test that uses this delegate gets the checks. run() additionally compares sender with the request it made, which catches a delegate that is called consistently by the wrong object.

The raw bytes become an optional Data, so a callback that never came differs from one that brought nothing. For an answer that is not JSON, I can now state both halves. Take the text "100001_1" with its quotes, which is 10 bytes. Today the test sees "raw" in events and the bytes in result, but an empty raw callback would pass as well. With the new check, raw must equal those same 10 bytes.

For refused requests, I do not want to write down the service's exact wording, because the test does not own that text. Reading the recorded bytes again with parseJsonResponse is enough. It must give no result, and the same domain, code and user info as the error the delegate received. For a refusal with code 190, bytes cut off in the middle would no longer be JSON, so the fresh Error would keep its default values and the comparison would fail. The parsing runs through OnWorker, because answers are meant to be read off the main loop.

The size test gets the matching pair. A body at the bound must arrive whole in raw, while a body past the bound must leave raw unset. I compare the bodies as a bool instead of with EXPECT_EQ on the strings, since a failure would otherwise print tens of kilobytes. The transport failure is similar: no response and no bytes came, so status must still be 0 and both raw and result must be empty.

For cancel(), the test holds the answer, cancels, checks that loading() is false and only then releases the gate. Looking at events immediately would prove little, as a late callback needs a turn of the main loop. So the test runs a second request to the same route to its end, which gives the main loop the chance to deliver something wrong. The second request must record loading, response, raw and load, while the cancelled one must still have exactly one event, "loading", and neither bytes, result nor error. A sleep would be slower and would depend on timing.

The second connect() is made while the first load is held. If it started another load, events would probably hold "loading" twice and the service would count 2 arrivals. The test asks for one full sequence and a count of 1. I leave out connecting again after a load has ended, because the declaration says only what happens to a request that is already loading. I would rather not fix behaviour that nobody has promised.

There are two ownership tests, one for each direction. In the first, the owner drops its only pointer while the answer is held. The weak pointer must not be expired, the delegate must still receive all four events, and the request must go away afterwards. That last check uses waitFor, because the connection may let go a moment after the last callback. In the second, the delegate is dropped, and its weak pointer must expire at once. If the request held it strongly, that check would fail immediately. The load must still run to its end without a listener.

The request that is never connected needs no held answer. It must give back the address, method, parameters and delegate it was made with, and loading() must be false. Another request then runs to its end so that the main loop turns. After that the first delegate must have no events, and the server must have recorded no request to that path.

Two helpers keep this short. make() builds a request for a path on the server, and run() uses it too. connectHeld() installs the route, connects, and waits both for the arrival and for the first event. Waiting for both matters because I do not want to depend on whether requestLoading is called inside connect() or a little later. Like run(), connectHeld() returns a value and therefore has to use EXPECT instead of ASSERT. The existing event lists, codes and results keep their checks, so the suite only becomes stricter.

@@ -1,8 +1,14 @@
 // Plaza requests: the query and multipart body they send, how answers are
-// read (results, and service errors as "plazaErrDomain" errors), and requests
-// to the simulated Graph and REST interfaces.
+// read (results, and service errors as "plazaErrDomain" errors), requests to
+// the simulated Graph and REST interfaces, and the life of a request: not yet
+// connected, under way, cancelled, or left by its owner or its delegate.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "PlazaTestSupport.h"
 #include "platform/foundation/Log.h"
@@ -10,6 +16,7 @@
 #include "platform/net/URLRequest.h"
 #include "social/plaza/PZRequest.h"
 #include "platform/testing/Pump.h"
+#include "sim/Server.h"
 
 namespace plazatest {
 namespace {
@@ -151,6 +158,45 @@
     }
 }
 
+// A route's answer that waits until the test lets it go, so that a test can act on a request that
+// is certainly under way.
+class HeldAnswer {
+public:
+    HeldAnswer() : state_(std::make_shared<State>()) {}
+    // Stopping the server waits for its connections, so a test that ends early must not leave one
+    // of them waiting here.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Counts each request and answers {"id":"1"} once released.
+    sim::Server::Handler handler() const {
+        return [state = state_](const sim::Request&) {
+            ++state->arrived;
+            const std::shared_future<void> opened = state->opened;
+            opened.wait();
+            return sim::Response::text("{\"id\":\"1\"}", "application/json");
+        };
+    }
+    int arrived() const { return state_->arrived.load(); }
+    // Later calls do nothing: a promise can be kept only once.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        state_->gate.set_value();
+    }
+
+private:
+    struct State {
+        std::atomic<int> arrived{0};
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+    };
+    // Shared with the handler, which the server may keep longer than the test keeps this object.
+    std::shared_ptr<State> state_;
+    bool released_ = false;
+};
+
 // What a request tells its delegate.
 struct RecordingRequestDelegate : social::PZRequestDelegate {
     // Names are added in the order of the calls, and the tests compare the whole list, so a
@@ -160,21 +206,39 @@
     // value.
     std::optional<Value> result;
     std::optional<Error> error;
+    // The answer's bytes, as they were handed over before being judged.
+    std::optional<Data> raw;
+    // Stays 0 when no response came.
     int status = 0;
-    void requestLoading(PZRequest&) override { events.push_back("loading"); }
-    void didReceiveResponse(PZRequest&, const platform::net::URLResponse& response) override {
+    // The request that made the first call. It is only compared, as the request may be gone.
+    const PZRequest* sender = nullptr;
+    // Callbacks are due on the main run loop, which the test runs on the thread it makes this on.
+    const std::thread::id home = std::this_thread::get_id();
+
+    // Every callback comes through here, so each one is checked for its thread and its sender.
+    void note(PZRequest& request, const char* event) {
+        EXPECT_EQ(std::this_thread::get_id(), home) << event;
+        if (!sender) sender = &request;
+        EXPECT_EQ(sender, &request) << event;
+        events.push_back(event);
+    }
+    void requestLoading(PZRequest& request) override { note(request, "loading"); }
+    void didReceiveResponse(PZRequest& request, const platform::net::URLResponse& response) override {
         status = response.statusCode();
-        events.push_back("response");
-    }
-    void didLoadRawResponse(PZRequest&, const Data&) override { events.push_back("raw"); }
-    bool didLoad(PZRequest&, const Value& value) override {
+        note(request, "response");
+    }
+    void didLoadRawResponse(PZRequest& request, const Data& data) override {
+        raw = data;
+        note(request, "raw");
+    }
+    bool didLoad(PZRequest& request, const Value& value) override {
         result = value;
-        events.push_back("load");
+        note(request, "load");
         return true;
     }
-    bool didFailWithError(PZRequest&, const Error& e) override {
+    bool didFailWithError(PZRequest& request, const Error& e) override {
         error = e;
-        events.push_back("fail");
+        note(request, "fail");
         return true;
     }
 };
@@ -186,7 +250,7 @@
     std::shared_ptr<RecordingRequestDelegate> run(const std::string& path, Dictionary params,
                                                   const std::string& method) {
         auto delegate = std::make_shared<RecordingRequestDelegate>();
-        auto request = PZRequest::getRequestWithParams(std::move(params), method, delegate, server.url(path));
+        auto request = make(path, std::move(params), method, delegate);
         request->connect();
         // Checked before the wait: if the request were not loading yet, the condition below would
         // hold at once and nothing would have been waited for.
@@ -194,7 +258,27 @@
         // A function that returns a value cannot use the ASSERT macros, so a timeout is reported
         // here and the events gathered so far are still returned.
         EXPECT_TRUE(waitFor([&] { return !request->loading(); }));
+        EXPECT_EQ(delegate->sender, request.get());
         return delegate;
+    }
+
+    // A request to the simulated server, not yet connected.
+    std::shared_ptr<PZRequest> make(const std::string& path, Dictionary params, const std::string& method,
+                                    const std::shared_ptr<RecordingRequestDelegate>& delegate) {
+        return PZRequest::getRequestWithParams(std::move(params), method, delegate, server.url(path));
+    }
+
+    // Connects a request to "/held" and returns it once the service has it and waits with the
+    // answer. What the test does next therefore happens in the middle of the load.
+    std::shared_ptr<PZRequest> connectHeld(const HeldAnswer& held,
+                                           const std::shared_ptr<RecordingRequestDelegate>& delegate) {
+        server.route("GET", "/held", held.handler());
+        auto request = make("/held", {{"access_token", "PZ.1.1"}}, "GET", delegate);
+        request->connect();
+        EXPECT_TRUE(waitFor([&] { return held.arrived() > 0 && !delegate->events.empty(); }));
+        EXPECT_TRUE(request->loading());
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"loading"}));
+        return request;
     }
 };
 
@@ -225,6 +309,15 @@
         EXPECT_EQ(delegate->error->domain, "plazaErrDomain");
         EXPECT_EQ(delegate->error->code, c.code);
         EXPECT_FALSE(delegate->result);
+        // The raw bytes are the whole refusal: read again, they give the same error.
+        ASSERT_TRUE(delegate->raw);
+        Error again;
+        const std::optional<Value> read = platform::testing::OnWorker(
+            [&] { return PZRequest::parseJsonResponse(*delegate->raw, &again); });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(again.domain, delegate->error->domain);
+        EXPECT_EQ(again.code, delegate->error->code);
+        EXPECT_EQ(again.userInfo, delegate->error->userInfo);
     }
 }
 
@@ -283,6 +376,8 @@
     auto delegate = run("/method/stream.publish", {{"access_token", "PZ.1.1"}, {"message", "hi"}}, "POST");
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
     EXPECT_EQ(delegate->result, Value(Data::fromString("\"100001_1\"")));
+    // The raw callback before it brought the same bytes.
+    EXPECT_EQ(delegate->raw, Data::fromString("\"100001_1\""));
 }
 
 // The answer's size is the server's: one at the bound a request takes is
@@ -321,6 +416,11 @@
         auto delegate = run("/padded", {{"access_token", "PZ.1.1"}}, "GET");
         // A declared length past the bound is refused at the head.
         EXPECT_EQ(delegate->events, c.events);
+        // A body that fits is handed over whole, and nothing of a refused one. The texts are
+        // compared as a bool, so that a failure does not print them.
+        const bool loaded = c.events.back() == "load";
+        EXPECT_EQ(delegate->raw.has_value(), loaded);
+        EXPECT_EQ(delegate->raw.value_or(Data()).toString() == body, loaded);
         if (c.events.back() == "fail") {
             ASSERT_TRUE(delegate->error);
             EXPECT_EQ(delegate->error->code, platform::net::kURLErrorDataLengthExceedsMaximum);
@@ -349,6 +449,83 @@
     // Transport errors keep the platform's domain; "plazaErrDomain" marks errors read from an
     // answer.
     EXPECT_EQ(delegate->error->domain, platform::kURLErrorDomain);
+    EXPECT_EQ(delegate->status, 0);
+    EXPECT_FALSE(delegate->raw);
+    EXPECT_FALSE(delegate->result);
+}
+
+// Only connect() starts a request. Until then it has the values it was made with, and neither its
+// delegate nor the service hears of it.
+TEST_F(PZRequestLiveTest, ARequestThatIsNotConnectedKeepsItsValuesAndStaysSilent) {
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    auto request = make("/idle", {{"fields", "id"}}, "GET", delegate);
+    EXPECT_EQ(request->url(), server.url("/idle"));
+    EXPECT_EQ(request->httpMethod(), "GET");
+    EXPECT_EQ(Value(request->params()), Value::dict({{"fields", "id"}}));
+    EXPECT_EQ(request->delegate().lock(), delegate);
+    EXPECT_FALSE(request->loading());
+    // Another request runs the main loop, so a load started by mistake would have its chance.
+    server.respond("GET", "/other", sim::Response::text("{\"id\":\"1\"}", "application/json"));
+    auto other = run("/other", {}, "GET");
+    EXPECT_EQ(other->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(server.requestsTo("/idle").empty());
+}
+
+TEST_F(PZRequestLiveTest, ACancelledRequestTellsItsDelegateNothingMore) {
+    HeldAnswer held;
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    auto request = connectHeld(held, delegate);
+    request->cancel();
+    EXPECT_FALSE(request->loading());
+    // The answer is let go only now. A second request then runs the main loop to its own end, so a
+    // late callback of the cancelled one would be recorded.
+    held.release();
+    auto later = run("/held", {{"access_token", "PZ.1.1"}}, "GET");
+    EXPECT_EQ(later->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"loading"}));
+    EXPECT_FALSE(delegate->raw);
+    EXPECT_FALSE(delegate->result || delegate->error);
+}
+
+TEST_F(PZRequestLiveTest, ConnectingARequestThatIsLoadingChangesNothing) {
+    HeldAnswer held;
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    auto request = connectHeld(held, delegate);
+    request->connect();
+    EXPECT_TRUE(request->loading());
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return !request->loading(); }));
+    // One sequence and one arrival: the second call started no load of its own.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
+    EXPECT_EQ(delegate->result, Value::dict({{"id", "1"}}));
+    EXPECT_EQ(held.arrived(), 1);
+}
+
+// The client keeps only its last request, so an earlier one must finish without an owner.
+TEST_F(PZRequestLiveTest, ALoadingRequestOutlivesItsOwnerAndGoesAwayWhenItEnds) {
+    HeldAnswer held;
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    auto request = connectHeld(held, delegate);
+    std::weak_ptr<PZRequest> watched = request;
+    request.reset();
+    EXPECT_FALSE(watched.expired());
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return delegate->events.size() >= 4; }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
+    // Waited for, as the connection may let go a moment after the last callback.
+    EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
+}
+
+TEST_F(PZRequestLiveTest, ARequestDoesNotKeepItsDelegateAndEndsWithoutIt) {
+    HeldAnswer held;
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    auto request = connectHeld(held, delegate);
+    std::weak_ptr<RecordingRequestDelegate> watched = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    held.release();
+    EXPECT_TRUE(waitFor([&] { return !request->loading(); }));
 }
 
 }  // namespace
